The diagnostic text published with each render snapshot gives a region's placement and its source status, but says nothing about the region's renders. When an offline bounce is refused, the text names the regions that were not prepared without saying what held each one up.

For every region, the text should say whether its render is current, being made, failed or due, or what it still needs. It should also say how far the neutral render has come, and give a total of current renders. The existing lines of the text, scheduling and playback must stay as they are.

The diagnostic text is built in publishRenderState, region by region. Each entry gives the track and region name, the source and modification IDs, the playback and source windows, the host rate and prepared.sourceStatus. The entry ends there. The renders of the region are copied into the snapshot just above, and prepared.stale is worked out for them, yet none of this reaches the text. Someone reading it learns where a region lies and how its source is doing, but not whether its edit is ready to play.

The gap matters most after an offline bounce that cannot go ahead. The text then closes with EngineText::offlineUnprepared followed by the joined names of the regions. That line tells which regions are at fault but not why. A render that still runs, one that failed and one that needs an analysis all look alike, although the first calls for waiting, the second for a different edit and the third for the analysis to be seen to.

The facts are already at hand while the text is written. The slot carries renderPending, failedRecordRevision, neutralRender, neutralPending and neutralFailed, the source state knows whether it has a conversion at the host rate and whether it has an analysis, and the engine knows whether a guide is recording. So I need no new state. I only have to turn these fields into one answer per region and write it down.

I put the answer in a small enumeration, RenderProgress, with progressOf to choose the value and renderProgressText to word it. Keeping the choice apart from the wording lets the publishing loop count the current renders by value rather than by comparing strings. The neutral render has fewer states and nothing counts it, so neutralProgressText goes straight from the slot to a text.

The order of the questions in progressOf decides whether the answer is useful. A region whose source is missing or not converted at the host rate gets "no source at the host rate" first, because nothing else about its render can move before that, and the source status on the line above gives the detail. A current render comes next, then a pending one, then a failure at the present record revision. After those come the two things a render can wait for, the analysis and the end of a guide recording. What remains is simply due.

I ask whether the render is current before I ask about the analysis. A record that needs pitch work may have a finished render while the analysis is absent, for instance if the analysis is being made afresh. That render still matches the record, the source and the guide, so "current" is the true answer, and "needs the analysis" would point at a problem the region does not have.

Whether a render is current is decided three times in these lines today: once in scheduleRenders, for the local named current, once in publishRenderState, inside the expression for prepared.stale, and once in isPrepared, together with the pending flags. The comment beside the second warns that a different rule could show a region as stale that is never rendered again. The new text would be a fourth copy, so I move the comparison into renderIsCurrent and let scheduling, the stale flag and the text use it. It tests the same four things in the same order, so scheduling and the stale flag come out as before.

I pass the guide revision into renderIsCurrent instead of letting it work the value out. The scheduling pass already holds it in a local, and the publishing code gets it from guideRevisionFor, which gives the MIDI guide's revision when pitchMode is 2 and otherwise 0. The comparison therefore stays a plain match of revision numbers, and the existing helper keeps its single purpose.

One alternative is to put the reason into the strings of offlineUnprepared. I decide against it, because the engine's declaration describes those entries as track and region names, and the reason would be fixed at the moment of the failed bounce while the renders move on. A line in each region's own entry is worked out again at every publication, and it also helps outside a bounce.

Take a region whose record is at revision 5 while its slot holds a render made at revision 4. The source is converted at the host rate, no job is pending, failedRecordRevision is 0, no analysis is needed and the neutral render exists. Today its entry ends with the source status, and only prepared.stale, which is true if the record has edits, hints at the mismatch. With the new lines the entry goes on with "Render due | neutral render ready". If failedRecordRevision is 5 instead, the line reads "Render failed for the present edits | neutral render ready".

The total is written once after the last region, ahead of the offline list. With three regions of which two have a current render, it reads "Renders current 2 of 3". I leave it out when there are no regions, since "0 of 0" tells nobody anything. The count comes from the same RenderProgress values as the entries, so the total and the lines above it cannot disagree.

A few states need care. A region may have a source but no slot yet, if publication comes before the first scheduling pass for it, so progressOf and neutralProgressText both accept a null slot. Such a region is due, or waits for the analysis or the guide, and its neutral render is "not made yet". A region without any source state may still have a slot with old renders; it reports the missing source, and the neutral part still describes what the slot holds. To serve both the snapshot and the text, I look up source and slot once per region, before the branches that use them.

The text is a picture of the moment of publication. The scheduling pass probably does not raise documentRevision merely because it submits a job, so a region may read "due" until the next publication although its job has begun. I accept that. Raising the revision for each submission would publish more snapshots and advance the generation for the sake of a word in a diagnostic text. I note this in the comment on RenderProgress, so that nobody takes the text for a live display.

A test should put a region through the states and read diagnosticText after publishing: a current render, a pending job, a failure at the present record revision, a missing analysis and a pitchMode of 2 while a guide records. It should also check a source that is not at the host rate, with a slot that still holds a render, and the total for a mix of current and due regions. Finally, prepared.stale should be pinned for one mismatch each of the record, source and guide revision, because that expression now goes through renderIsCurrent.

@@ -2,7 +2,8 @@
  * Keeps each source at the host rate and each region supplied with a neutral and an edited render,
  * then publishes a snapshot of it all for playback. Scheduling compares revision numbers to decide
  * what is out of date, does light work on the spot and submits the rest as jobs; publishing copies
- * the slots' current contents, stale or not. The engine mutex guards this state and is taken again
+ * the slots' current contents, stale or not, and tells in the diagnostic text how far each region's
+ * renders have come. The engine mutex guards this state and is taken again
  * by nested calls, so it has to be recursive. The result queue has its own mutex, taken here after
  * the engine mutex or alone, never before it. An offline bounce waits by repeating timer steps
  * until the regions are prepared.
@@ -31,6 +32,83 @@
     uint64_t guideRevisionFor (const ModificationRecord& record, const GuideRecord& midiGuide) noexcept
     {
         return (int) record.settings[RegionRow::pitchMode] == 2 ? midiGuide.revision : 0;
+    }
+
+    /** The slot holds a render made from exactly these revisions. Scheduling, the stale flag and
+        the diagnostic text share this rule. */
+    bool renderIsCurrent (const RenderSlot& slot, uint64_t recordRevision, int64_t sourceRevision, uint64_t guideRevision) noexcept
+    {
+        return slot.render != nullptr && slot.renderRecordRevision == recordRevision
+            && slot.renderSourceRevision == sourceRevision && slot.renderGuideRevision == guideRevision;
+    }
+
+    /** How far a region's render has come, for the diagnostic text. It holds for the moment of
+        publication: a job submitted afterwards shows with the next snapshot. */
+    enum class RenderProgress
+    {
+        noSource,
+        current,
+        pending,
+        failed,
+        needsAnalysis,
+        guideRecording,
+        due
+    };
+
+    /** Source and slot may be null. What a region waits for counts only when its render is neither
+        current nor pending nor failed. */
+    RenderProgress progressOf (const SourceState* source, const RenderSlot* slot, const ModificationRecord& record,
+                               const GuideRecord& midiGuide, double hostRate, bool recording) noexcept
+    {
+        if (source == nullptr || ! source->hasConvertedAt (hostRate))
+            return RenderProgress::noSource;
+
+        if (slot != nullptr)
+        {
+            if (renderIsCurrent (*slot, record.revision, source->revision, guideRevisionFor (record, midiGuide)))
+                return RenderProgress::current;
+
+            if (slot->renderPending)
+                return RenderProgress::pending;
+
+            if (slot->failedRecordRevision == record.revision)
+                return RenderProgress::failed;
+        }
+
+        if (record.needsPitchProcessing() && source->analysis == nullptr)
+            return RenderProgress::needsAnalysis;
+
+        if (recording && (int) record.settings[RegionRow::pitchMode] == 2)
+            return RenderProgress::guideRecording;
+
+        return RenderProgress::due;
+    }
+
+    const char* renderProgressText (RenderProgress progress) noexcept
+    {
+        switch (progress)
+        {
+            case RenderProgress::noSource:       return "no source at the host rate";
+            case RenderProgress::current:        return "current";
+            case RenderProgress::pending:        return "being made";
+            case RenderProgress::failed:         return "failed for the present edits";
+            case RenderProgress::needsAnalysis:  return "needs the analysis";
+            case RenderProgress::guideRecording: return "waits for the guide recording to end";
+            case RenderProgress::due:            return "due";
+        }
+
+        return "";
+    }
+
+    const char* neutralProgressText (const RenderSlot* slot) noexcept
+    {
+        if (slot != nullptr && slot->neutralRender != nullptr)
+            return "ready";
+
+        if (slot != nullptr && slot->neutralPending)
+            return "being made";
+
+        return slot != nullptr && slot->neutralFailed ? "failed" : "not made yet";
     }
 }
 
@@ -188,8 +266,7 @@
 
         // Holds only if record, source and guide all match. With the render made at record
         // revision 4 and the record now at 5, the region is due again.
-        const auto current = slot.render != nullptr && slot.renderRecordRevision == record.revision
-                           && slot.renderSourceRevision == state.revision && slot.renderGuideRevision == guideRevision;
+        const auto current = renderIsCurrent (slot, record.revision, state.revision, guideRevision);
 
         // An edit made while a job is pending waits for a later pass, which finds the revisions
         // different. A failed record is not tried again until its revision moves on: after a
@@ -266,6 +343,7 @@
          << " / tempo points " << (int) tempoMap.tempoEntries.size() << "\n";
 
     auto longestTail = 0.0;
+    auto currentRenders = 0;
     state->regions.reserve (items.size());
 
     for (const auto& item : items)
@@ -285,13 +363,16 @@
         auto& modification = modificationFor (item.modificationID);
         const auto& record = modification.record;
 
-        if (const auto source = sources.find (item.sourceID); source != sources.end())
+        const auto source = sources.find (item.sourceID);
+        const auto slot = renderSlots.find (item.regionKey());
+
+        if (source != sources.end())
         {
             prepared.sourceReady = source->second.hasConvertedAt (hostSampleRate);
             prepared.sourceStatus = source->second.status;
             prepared.source = source->second.convertedSource;
 
-            if (const auto slot = renderSlots.find (item.regionKey()); slot != renderSlots.end())
+            if (slot != renderSlots.end())
             {
                 const auto& s = slot->second;
                 prepared.neutralRender = s.neutralRender;
@@ -300,13 +381,11 @@
                 // region without edits is never stale, whatever its revisions. The guide is
                 // compared by the same rule as in scheduling; with another rule a region could be
                 // shown as stale and yet never be rendered again.
-                prepared.stale = ! (s.render != nullptr && s.renderRecordRevision == record.revision
-                                    && s.renderSourceRevision == source->second.revision
-                                    && s.renderGuideRevision == guideRevisionFor (record, midiGuide))
+                prepared.stale = ! renderIsCurrent (s, record.revision, source->second.revision, guideRevisionFor (record, midiGuide))
                               && record.hasEdits();
             }
         }
-        else if (const auto slot = renderSlots.find (item.regionKey()); slot != renderSlots.end())
+        else if (slot != renderSlots.end())
         {
             // No source state: whatever the slot holds is outdated.
             prepared.neutralRender = slot->second.neutralRender;
@@ -319,12 +398,24 @@
         std::tie (prepared.head, prepared.tail) = getItemHeadAndTail (item.regionKey());
         longestTail = std::max (longestTail, prepared.tail);
 
+        const auto* sourceState = source != sources.end() ? &source->second : nullptr;
+        const auto* slotState = slot != renderSlots.end() ? &slot->second : nullptr;
+        const auto progress = progressOf (sourceState, slotState, record, midiGuide, hostSampleRate, recording);
+
+        if (progress == RenderProgress::current)
+            ++currentRenders;
+
         text << "\n" << item.trackName << " / " << item.regionName
              << "\nSource ID " << item.sourceID << " | modification ID " << item.modificationID
              << "\nPlayback " << Frame::numberText (item.playbackStart, 6) << " + " << Frame::numberText (item.playbackDuration, 6)
              << " s; source " << Frame::numberText (item.modificationStart, 6) << " + " << Frame::numberText (item.modificationDuration, 6)
-             << " s\n" << juce::String (hostSampleRate) << " Hz prepared | " << prepared.sourceStatus << "\n";
-    }
+             << " s\n" << juce::String (hostSampleRate) << " Hz prepared | " << prepared.sourceStatus
+             << "\nRender " << renderProgressText (progress)
+             << " | neutral render " << neutralProgressText (slotState) << "\n";
+    }
+
+    if (! items.empty())
+        text << "\nRenders current " << currentRenders << " of " << (int) items.size() << "\n";
 
     if (! offlineUnprepared.isEmpty())
         text << "\n" << EngineText::offlineUnprepared << offlineUnprepared.joinIntoString (", ") << "\n";
